The digital I/O face writes the DIP switches' value in decimal and in binary, but a screen reader cannot get at either number. It meets labels called "Numero decimale" and "Numero binario" and nothing that says what they show. The row of bit numbers under the binary digits has the same problem. Someone who works by ear should be able to learn the current value, and for the binary number which digit belongs to which bit, and this should stay right when the switches change. The visible texts and the present accessible names must stay as they are.

The face shows the switches' value in two labels, m_decimal and m_binary. Both receive an accessible name when they are made, "Numero decimale" and "Numero binario", and refresh later puts the value in with setText. By eye this is complete, because the digits stand in the label. The gap is in what assistive technology receives.

The cause is how QLabel works with accessibility. Its text serves as the accessible name only as long as no explicit name has been set. Once setAccessibleName has been called with a non-empty string, that string takes the place of the text, and a plain label has no separate value through which the text could still be read. The call that was meant to explain the number therefore hides it. The label bitNumbers is in the same position, since it is named "Numeri dei bit" and its numbers are lost too.

An example makes this concrete. With the switches at 5, m_decimal shows "5" and m_binary shows "1 0 1 0 0 0 0 0". A screen reader gets the names "Numero decimale" and "Numero binario" and an empty description for both. With the switches at 128 the labels look quite different, yet the screen reader gets exactly the same two names and the same empty descriptions. Nothing it receives from these two labels depends on the value.

The simplest cure would be to drop the explicit names, so that the text becomes the name again. I don't want that, because a bare "5" no longer says what it is, and anything that finds these labels by accessible name would stop working. Putting the number into the name, as in "Numero decimale 5", breaks such lookups in the same way and makes the identity of the label change with its state. The names should stay constant.

The accessible description is the right place for the value. The program's Indicator widget already divides things this way: its accessible name says which light it is and its description says whether it is on. If the number labels follow the same rule, the whole face reads consistently. The name says what the element is, and the description says what it shows at the moment.

For the decimal number the description can be the displayed string itself. For the binary number I don't think the displayed string is enough. By eye, the row of bit numbers under the digits tells which digit is which, and bit 0 comes first, which is the reverse of how binary is usually written. By ear, eight bare digits give no such help. I will therefore describe m_binary as pairs of bit number and digit. At 5 this gives "bit 0: 1, bit 1: 0, bit 2: 1, bit 3: 0, bit 4: 0, bit 5: 0, bit 6: 0, bit 7: 0", and m_decimal gets "5". At 128 the decimal description is "128", and in the binary one only "bit 7: 1" has a one. The visible text still comes from board::bitRow and does not change.

The two changing descriptions have to be set in refresh, next to the setText calls. That is where the value is written into the labels, and CardFace has refresh run whenever the feed reports a change, so a switch moved from elsewhere is covered as well as one clicked here. The bit numbers are constant, so their description can be set once, from the label's own text, right after the name. Taking it from the label avoids a second copy of the string that could drift from the first.

refresh also runs for changes that leave the switches alone, such as a new pattern on port A's outputs. CardFace promises that elements that did not change are left alone, and its setText writes a label only when the text differs. The descriptions should get the same treatment, because setting a description can send an accessibility notification even when the string is the same. A small helper that compares before it sets is enough. It and the function that builds the bit pairs can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The switch buttons need nothing here. They are checkable, so their state already reaches assistive technology as the checked state, and their names say which switch they are. Captions and layout are also unaffected, and the only difference a caller could notice is that three accessible descriptions are no longer empty.

A test should build the face on a card, set the switches to 5 and check that the label named "Numero decimale" has the description "5" and the one named "Numero binario" has the full pair string above. It should then move the switches to 128 through the feed and check both again, which pins down that the descriptions follow the value. The values 0 and 255 are worth adding as the two ends of the range. The test should also confirm that the names and visible texts are the same as today.

@@ -4,6 +4,10 @@
  * through the feed, and refresh then sets the buttons from what the card holds. The card is thus
  * the one source of the switches' state, whether a change comes from this window or from
  * elsewhere.
+ *
+ * For a screen reader the accessible name of a label takes the place of its text. The labels of
+ * the switches' value therefore keep a name that says what they are, and carry what they show in
+ * their accessible description, just as the LEDs carry their light there.
  */
 #include "digitalioface.h"
 
@@ -15,9 +19,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace station::boardwindow {
+
+namespace {
+
+// The bits for a screen reader, bit 0 first, each with its number: "bit 0: 1, bit 1: 0, ...".
+// By eye the row of numbers under the digits tells which bit is which; by ear the bare digits
+// would not.
+QString spokenBits(std::uint8_t value)
+{
+    QStringList bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int digit = value & (1 << bit) ? 1 : 0;
+        bits.append(QStringLiteral("bit %1: %2").arg(bit).arg(digit));
+    }
+    return bits.join(QStringLiteral(", "));
+}
+
+// Sets a label's accessible description only when it changed: refresh also runs for changes that
+// leave the switches alone, and those should not notify a screen reader.
+void describe(QLabel *label, const QString &description)
+{
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
+}
+
+} // namespace
 
 DigitalIoFace::DigitalIoFace(board::BoardFeed &feed, QWidget *parent) : CardFace(feed, parent)
 {
@@ -66,6 +96,8 @@
     digits.setPixelSize(15);
     digits.setBold(true);
     m_decimal = silkLabel(QString(), this);
+    // The names of this label and the next stay the same whatever the value is; refresh puts the
+    // value itself in their descriptions.
     m_decimal->setAccessibleName(QStringLiteral("Numero decimale"));
     m_binary = silkLabel(QString(), this);
     m_binary->setFont(digits);
@@ -75,6 +107,8 @@
     // numbers would drift away from their digits.
     bitNumbers->setFont(digits);
     bitNumbers->setAccessibleName(QStringLiteral("Numeri dei bit"));
+    // These numbers never change, so their description is set here once and not in refresh.
+    describe(bitNumbers, bitNumbers->text());
 
     auto *rows = new QGridLayout;
     rows->addWidget(silkLabel(QStringLiteral("Numero decimale"), this), 0, 0);
@@ -108,8 +142,13 @@
         if (m_switches[bit]->isChecked() != on)
             m_switches[bit]->setChecked(on);
     }
-    setText(m_decimal, QString::number(switches));
+    // Each number goes to the label twice: as its text for the eye, and as its description for a
+    // screen reader, which gets the label's name instead of the text.
+    const QString decimal = QString::number(switches);
+    setText(m_decimal, decimal);
+    describe(m_decimal, decimal);
     setText(m_binary, board::bitRow(switches));
+    describe(m_binary, spokenBits(switches));
 }
 
 } // namespace station::boardwindow
